The usage comment of the crowd helper leaves a test author guessing. It lumps the special exit codes together as "100 + n", does not say that the colour is read as hexadecimal or how many services are allowed, and promises that a hold run stays until the process is ended, although it stops after 60 seconds. Make the description match what the program does and give the failure codes readable meanings in the source. Exit values and behaviour stay as they are.

The helper's command line, ready event and exit code are its interface, so the comment at the top is the text that a test author works from. That comment is incomplete in three ways and wrong in one. It explains the special results only as "100 + n for other failures", while the code returns 101, 102, 103 and 104 for four different reasons. Anyone who sees 103 has to find the matching return statement and work out its condition.

The wrong part is the description of hold. The comment says that the services stay until the process is ended, but the PumpUntil call has a limit of 60000 milliseconds in both modes. In hold mode its predicate is false throughout, so the limit is what ends the wait. The code then runs the same checks as a listen run, with index still -1 and color still 0. If no change has arrived, the first service's GetColor(-1) answers -1, which differs from 0, and the program returns 103. If a service has heard a change, its index differs from -1 and the result is 102. Neither value says anything useful about a hold run, so the comment should say that too.

I considered making hold wait without a limit, so that the old sentence would become true. I prefer to correct the sentence. The limit probably also keeps a forgotten helper from outliving a test that failed before ending it, and removing it would change how the program behaves. For the codes, I could list the numbers in the header comment alone, but then the return statements would still carry bare numbers and the two could drift apart. Named constants with one comment each keep the meaning beside the value, and the returns become readable. The header then only needs to point to them.

The argument notes matter as much as the codes. Because of std::hex, an invocation with "listen 3 10" sets index to 3 and color to 16, not 10. A test that then sets colour 10 in decimal gets 102, because each service that heard the change has r.Color equal to 10 while color is 16. Nothing in the present comment warns of this. Likewise, a count of 65 returns 101 today and the comment names no limit. With the new text both rules can be read before the helper is started, and 102 and 101 have names that say what went wrong.

The number of services that missed the change needs careful wording. It is returned last, after the checks that give 102 and 103. If all services miss the change because the colour was never set, the first service's GetColor probably still answers another colour, and the result is 103 instead of the count. So the comment should say that the count is the exit code only when none of the special failures applies. Since count is at most 64, the number cannot be confused with 101 to 104.

Tests that start the helper compare numeric exit codes, so the values have to remain exactly 101 to 104, and the order of the checks must not move. The constants are plain int values in an unnamed namespace, so the return type and the results are unaffected. No new test is needed for a change of wording and names. If one is wanted, starting the helper with a count of 65 and expecting 101 is the cheapest way to pin down a code.

@@ -4,10 +4,14 @@
 //                                                           that one change; exit 0 when all
 //                                                           got it exactly once
 //   ColorServiceCrowd.exe name count hold                  the services stay until the process
-//                                                           is ended
+//                                                           is ended, 60 s at most
 //
-// "<name>Ready<first slot>" is set once all services are open; the exit code is the number of
-// services that missed the change (100 + n for other failures).
+// `count` is 1 to 64, `index` is decimal and `colour` is a TColor in hexadecimal.
+// "<name>Ready<first slot>" is set once all services are open.
+//
+// The exit code is one of the Exit... values below or, when none of them applies, the number
+// of services that missed the change. A hold that reaches its 60 s ends with ExitWrongChange
+// or ExitWrongColor; that says nothing about the services.
 #include <windows.h>
 
 #include <memory>
@@ -20,14 +24,25 @@
 #include "support/MessagePump.h"
 #include "support/TestColorServices.h"
 
+namespace {
+// All above the largest count, so that they never read as a number of services.
+constexpr int ExitBadArguments = 101;
+// A service heard more than one change, or one of another index or colour.
+constexpr int ExitWrongChange = 102;
+// The first service's GetColor answers another colour than the expected one.
+constexpr int ExitWrongColor = 103;
+// An EQorvelError ended the run, as when a service cannot be opened.
+constexpr int ExitServiceError = 104;
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   std::wistringstream arguments(commandLine ? commandLine : L"");
   std::wstring name, mode;
   int count = 0, index = -1;
   TColor color = 0;
   arguments >> name >> count >> mode;
-  if (mode == L"listen" && !(arguments >> index >> std::hex >> color)) return 101;
-  if ((mode != L"listen" && mode != L"hold") || count < 1 || count > 64) return 101;
+  if (mode == L"listen" && !(arguments >> index >> std::hex >> color)) return ExitBadArguments;
+  if ((mode != L"listen" && mode != L"hold") || count < 1 || count > 64) return ExitBadArguments;
   try {
     std::vector<std::unique_ptr<TQorvelColorDefinitionService>> services;
     std::vector<THeardChanges> received(static_cast<std::size_t>(count));
@@ -46,10 +61,10 @@
     };
     PumpUntil([&] { return mode != L"hold" && missing() == 0; }, 60000);
     for (const THeardChanges& r : received)
-      if (r.Count > 1 || (r.Count == 1 && (r.Index != index || r.Color != color))) return 102;
-    if (services.front()->GetColor(index) != color) return 103;
+      if (r.Count > 1 || (r.Count == 1 && (r.Index != index || r.Color != color))) return ExitWrongChange;
+    if (services.front()->GetColor(index) != color) return ExitWrongColor;
     return missing();
   } catch (const EQorvelError&) {
-    return 104;
+    return ExitServiceError;
   }
 }
